The damaged-journal tests each build the same scene by hand: the fake service with its login and publication, the stored account and, in two of them, a route that refuses saves. They also repeat the same search of a post's body. This buries what each test is about. Please have the scene and that search described once, with the checks kept.

The waits for a line on the store bar or the editor's bar also succeed when the program simply exits. They should fail if it ends without having reached the awaited state.

All three tests open with the same block. It declares a DemoPublication and a FakeService, starts the service, adds the login routes, installs the publication, creates a ProgramRun, checks its home folder and stores the account. The second and third tests also register the same PUT route under the drafts prefix, which answers 500 while an atomic flag is set and otherwise passes the request to the publication. What differs between the tests is only the flag's starting value and, in the first one, an extra temporary folder.

The other repetition is the question put to the service: does this post's body hold this text? It is spelled out as a lambda that fetches the post, checks that it exists, reads draft_body with an empty default and searches it. The first and third tests ask it for postID, and the second asks it for each id in the publication. The only inputs that vary are the id and the text.

The third repetition has a real weakness in it. Four waits combine the awaited state with `|| !run.running()`, so that a program that dies does not cost the full 60000 ms. The combined condition is also the result, however, so a dead program satisfies the ASSERT_TRUE as well as the awaited line does. ProgramRun::waitForLine already avoids this by checking the line again after the wait.

Take the first wait for the editor's bar, and suppose the program exits while its last "bar: " line does not contain notKept. Today `contains(notKept)` is false and `!run.running()` is true, so qWaitFor returns true and the assertion passes. The test then fails further down, at a check that says less about the cause, and the printed lines attached to this assertion are not shown. With the state evaluated once more after the wait, the result is true and then false, so the assertion fails where the problem is.

The wait after the marker file is removed has the same flaw in the other direction. It waits for the last "bar: " line to stop containing notKept. If the program exits while that line still contains both notKept and "Not saved.", the present wait succeeds, and the next expectation, which looks for "Not saved.", succeeds too. Under the new form, `!contains(notKept)` is still false after the exit, so the wait fails. When the bar really does change, the state is true at both evaluations and the wait succeeds as before.

For the waits I choose a small template, waitUntil, which takes the run and a callable describing the state. A helper taking a prefix and a text would read slightly shorter at three of the calls, but the fourth needs the negated condition, and that would mean a bool parameter whose meaning is unclear at the call. With a callable, the negation stays in the test where it is read. The limit of 60000 ms is the one all four waits use now, so it can live in the helper.

Evaluating the state a second time should not introduce a race. lastWith reads whatever complete lines the process object has ready and then looks at the last matching one. New output probably reaches that object only while events are processed, and nothing processes events between the end of qWaitFor and the second evaluation. If the program has ended, the second evaluation still sees the lines it printed before that, so a state reached just before the exit counts as reached, as it does in waitForLine.

For the scene I use a plain struct, Stage, in the anonymous namespace, holding the publication, the flag, the service and the run. A gtest fixture is the obvious alternative, but two of the tests loop over kinds of damage and need a fresh publication, service and home folder on each pass, and a fixture gives one set per test. A local object inside the loop body keeps exactly the lifetime the present locals have.

The set-up goes into a method, prepare, rather than a constructor, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. The tests call it through ASSERT_NO_FATAL_FAILURE, so an invalid home folder still stops the test. This also covers a fatal failure inside storeAccount, which today is recorded while the calling test carries on. That is slightly stricter, and it changes nothing when the account is stored properly.

The order of the members matters. Today serviceDown is declared after fake in the two tests that have it, so it is destroyed before the service, although the service's route reads it by reference. In Stage the publication and the flag come before the service, and the run comes last. Destruction then ends the program first, stops the service next, and only afterwards releases what the route uses.

prepare installs the PUT route for every test, including the first, which has no such route now. The flag defaults to false, so there the route passes each save to publication.onPost, which is documented as what the publication's own routes answer for one post. The first test should therefore get the same answers. The alternative is to make the route optional, which adds a switch to the scene for no difference in behaviour. The route is still registered after install, as it must be, since the route added last wins.

The second test sets the flag before prepare, from `damage == Damage::fileCutShort`, and the third sets it to true, so both start in the state they start in now. Both clear it before the start that finds what was left in the journal. The bodies keep local references named fake and run, so the rest of each test reads as it does today and the restructuring stays confined to the set-up and the waits.

The body search becomes serviceHolds on Stage, taking a post id and a QString. For postID and a body containing "Typed on a full disk", the present lambda finds the text and returns true, and the method does the same after converting the QString to a std::string. For an id the publication does not know, post gives no value and both return false. In the second test the loop over ids remains, because there the new post's id is not known beforehand, and the check that no post is titled "Bad" keeps its wording and its message.

No new test case is needed, since the three existing tests exercise all of these helpers. What they must still pin down is unchanged: the texts reach the service after a restart, the unreadable entry is not sent, and the bar says notKept while the writes fail and stops once one succeeds. I leave the file handling around the damaged journal and the marker file alone, because those steps are what each test is about and are clearer in place.

@@ -59,6 +59,44 @@
     return found;
 }
 
+// Waits until `reached` holds, or for the program to end first; whether it
+// was reached (a program that ended without it does not count).
+template <class Reached>
+bool waitUntil(ProgramRun &run, Reached reached)
+{
+    return QTest::qWaitFor([&] { return reached() || !run.running(); }, 60000) && reached();
+}
+
+// The demo publication behind a fake service, and the program with its
+// author's account stored. The service goes before what its routes use, and
+// the program before the service.
+struct Stage {
+    DemoPublication publication;
+    // While set, the service takes no save of a post.
+    std::atomic<bool> serviceDown = false;
+    FakeService fake;
+    ProgramRun run;
+
+    void prepare()
+    {
+        ASSERT_TRUE(run.home.isValid());
+        fake.start();
+        testing::addLoginRoutes(fake, testing::LoginAccount{});
+        publication.install(fake);
+        fake.onPrefix("PUT", "/api/v1/drafts/", [this](const RecordedRequest &request) {
+            return serviceDown ? Reply::json(500, "{}") : publication.onPost(request);
+        });
+        run.storeAccount("tinyletter", 42, testing::LoginAccount{}.sid);
+    }
+
+    // Whether the service has `text` in the body of the post `id`.
+    bool serviceHolds(std::int64_t id, const QString &text) const
+    {
+        const auto post = publication.post(id);
+        return post && post->value("draft_body", "").find(text.toStdString()) != std::string::npos;
+    }
+};
+
 std::map<QString, QString> typing(const QString &text)
 {
     return {{QStringLiteral("SCRIVO_TEST_TYPE"), text},
@@ -75,15 +113,12 @@
     enum class Damage { garbage, linkedWal };
     for (Damage damage : {Damage::garbage, Damage::linkedWal}) {
         SCOPED_TRACE(damage == Damage::garbage ? "garbage" : "a linked WAL");
-        DemoPublication publication;
-        FakeService fake;
-        fake.start();
-        testing::addLoginRoutes(fake, testing::LoginAccount{});
-        publication.install(fake);
-        ProgramRun run;
+        Stage stage;
+        ASSERT_NO_FATAL_FAILURE(stage.prepare());
+        FakeService &fake = stage.fake;
+        ProgramRun &run = stage.run;
         QTemporaryDir elsewhere;
-        ASSERT_TRUE(run.home.isValid() && elsewhere.isValid());
-        run.storeAccount("tinyletter", 42, testing::LoginAccount{}.sid);
+        ASSERT_TRUE(elsewhere.isValid());
         const QString journal = QDir(run.dataFolder()).filePath(QString::fromLatin1(DraftJournal::fileName));
         const QString target = elsewhere.filePath(QStringLiteral("not the journal"));
         {
@@ -118,12 +153,7 @@
         EXPECT_EQ(file.readAll(), "someone else's file");
 
         run.start(fake);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                auto post = publication.post(postID);
-                return post && post->value("draft_body", "").find(typed.trimmed().toStdString()) != std::string::npos;
-            },
-            60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stage.serviceHolds(postID, typed.trimmed()); }, 60000));
         EXPECT_GE(run.endWith(SIGTERM), 0);
     }
 }
@@ -140,18 +170,11 @@
     enum class Damage { fileCutShort, oneEntry };
     for (Damage damage : {Damage::fileCutShort, Damage::oneEntry}) {
         SCOPED_TRACE(damage == Damage::fileCutShort ? "a file cut short" : "one entry");
-        DemoPublication publication;
-        FakeService fake;
-        fake.start();
-        testing::addLoginRoutes(fake, testing::LoginAccount{});
-        publication.install(fake);
-        std::atomic<bool> serviceDown = damage == Damage::fileCutShort;
-        fake.onPrefix("PUT", "/api/v1/drafts/", [&](const RecordedRequest &request) {
-            return serviceDown ? Reply::json(500, "{}") : publication.onPost(request);
-        });
-        ProgramRun run;
-        ASSERT_TRUE(run.home.isValid());
-        run.storeAccount("tinyletter", 42, testing::LoginAccount{}.sid);
+        Stage stage;
+        stage.serviceDown = damage == Damage::fileCutShort;
+        ASSERT_NO_FATAL_FAILURE(stage.prepare());
+        FakeService &fake = stage.fake;
+        ProgramRun &run = stage.run;
         const QString journal = QDir(run.dataFolder()).filePath(QString::fromLatin1(DraftJournal::fileName));
         const QString typed = QStringLiteral(" Typed while no save went through");
         QByteArray killedWal;
@@ -184,10 +207,9 @@
         }
         ASSERT_TRUE(setAside(run).isEmpty());
 
-        serviceDown = false;
+        stage.serviceDown = false;
         run.start(fake);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return run.lastWith(QStringLiteral("store: ")).contains(said) || !run.running(); }, 60000))
+        ASSERT_TRUE(waitUntil(run, [&] { return run.lastWith(QStringLiteral("store: ")).contains(said); }))
             << run.lines.join('\n').toStdString();
         const QStringList aside = setAside(run);
         ASSERT_EQ(aside.size(), 1);
@@ -201,16 +223,15 @@
             // A new post, made from the good entry alone.
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
-                    for (std::int64_t id : publication.ids()) {
-                        auto post = publication.post(id);
-                        if (post && post->value("draft_body", "").find("Recovered despite") != std::string::npos)
+                    for (std::int64_t id : stage.publication.ids())
+                        if (stage.serviceHolds(id, QStringLiteral("Recovered despite")))
                             return true;
-                    }
                     return false;
                 },
                 60000));
-            for (std::int64_t id : publication.ids())
-                EXPECT_NE(publication.post(id)->value("draft_title", ""), "Bad") << "what cannot be read is not sent";
+            for (std::int64_t id : stage.publication.ids())
+                EXPECT_NE(stage.publication.post(id)->value("draft_title", ""), "Bad")
+                    << "what cannot be read is not sent";
         }
         EXPECT_GE(run.endWith(SIGTERM), 0);
 
@@ -230,19 +251,12 @@
 // and once one succeeds the words go and the text is on disk.
 TEST(DamagedJournalTest, AFailingJournalIsSaidUntilAWriteSucceeds)
 {
-    DemoPublication publication;
-    FakeService fake;
-    fake.start();
-    testing::addLoginRoutes(fake, testing::LoginAccount{});
-    publication.install(fake);
+    Stage stage;
     // The service does not take the text in this run.
-    std::atomic<bool> serviceDown = true;
-    fake.onPrefix("PUT", "/api/v1/drafts/", [&](const RecordedRequest &request) {
-        return serviceDown ? Reply::json(500, "{}") : publication.onPost(request);
-    });
-    ProgramRun run;
-    ASSERT_TRUE(run.home.isValid());
-    run.storeAccount("tinyletter", 42, testing::LoginAccount{}.sid);
+    stage.serviceDown = true;
+    ASSERT_NO_FATAL_FAILURE(stage.prepare());
+    FakeService &fake = stage.fake;
+    ProgramRun &run = stage.run;
     const QString full = run.home.filePath(QStringLiteral("disk is full"));
     {
         QFile file(full);
@@ -252,31 +266,24 @@
     env[QStringLiteral("SCRIVO_TEST_JOURNAL_FAULT")] = full;
     run.start(fake, env);
     const QString notKept = JournalHealth::writeFailedText(QStringLiteral("database or disk is full"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.lastWith(QStringLiteral("bar: ")).contains(notKept) || !run.running(); },
-                                60000))
+    ASSERT_TRUE(waitUntil(run, [&] { return run.lastWith(QStringLiteral("bar: ")).contains(notKept); }))
         << run.lines.join('\n').toStdString();
     // It stays said while the writes fail, beside the failed save.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return run.lastWith(QStringLiteral("bar: ")).contains(QStringLiteral("Not saved.")) || !run.running(); },
-        60000));
+    ASSERT_TRUE(waitUntil(
+        run, [&] { return run.lastWith(QStringLiteral("bar: ")).contains(QStringLiteral("Not saved.")); }));
     EXPECT_TRUE(run.lastWith(QStringLiteral("bar: ")).contains(notKept));
 
     // Room again: the next try writes the text, and the bar stops saying it.
     QFile::remove(full);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !run.lastWith(QStringLiteral("bar: ")).contains(notKept) || !run.running(); }, 60000));
+    ASSERT_TRUE(waitUntil(run, [&] { return !run.lastWith(QStringLiteral("bar: ")).contains(notKept); }));
     EXPECT_TRUE(run.lastWith(QStringLiteral("bar: ")).contains(QStringLiteral("Not saved.")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return journalHolds(run, QStringLiteral("Typed on a full disk")); }, 30000));
     EXPECT_GE(run.endWith(SIGKILL), 0);
 
-    serviceDown = false;
+    stage.serviceDown = false;
     run.start(fake);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto post = publication.post(postID);
-            return post && post->value("draft_body", "").find("Typed on a full disk") != std::string::npos;
-        },
-        60000));
+        [&] { return stage.serviceHolds(postID, QStringLiteral("Typed on a full disk")); }, 60000));
     EXPECT_GE(run.endWith(SIGTERM), 0);
 }
 
